WritePrivateProfileStringA breaks a profile that is reached through a symbolic link. The call succeeds, but the link itself is replaced by an ordinary file with the new value, while the file it pointed to keeps the old one. Anything else that uses the real file never sees the write.

A write through a link should change the file that the link leads to and leave the link in place, also across a chain of links. A link to a file that does not exist yet should create that file. If the file behind the link cannot be replaced or created, the call should fail and leave the link alone.

WritePrivateProfileStringA turns the file name into a native path with ToProfilePath, reads the profile at path.text, and finally hands the same path.text to runtime::ReplaceWhole. The comment at the top says how the replacement happens: a temporary file beside the target, then one rename over the target. That is safe for a plain file, but it goes wrong when path.text names a symbolic link.

The cause is that the two ends of the call treat a link differently. The read probably uses an ordinary open, which follows the link, so the bytes, the attributes and the mode belong to the file behind it. A rename does not follow a link in its last component. It replaces the directory entry, and that entry is the link. So the call takes its facts from one file and puts the result in place of another object.

Take /w/app.ini as a link to shared/app.ini, where /w/shared/app.ini holds "[S]" and "k=1", and a call that sets k in S to 2. Today the content with "k=1" is read through the link, the temporary is made in /w, and the rename puts it at /w/app.ini. Afterwards /w/app.ini is a regular file with "k=2", /w/shared/app.ini still says "k=1", and the call returns TRUE. A caller that reads back through /w/app.ini even gets 2, so nothing points to the split.

I resolve the link before the read, so that everything after that works on the real file. In the example, readlink on /w/app.ini gives "shared/app.ini", which is 14 bytes. The target is relative, so it counts from the link's folder: the last slash is at index 2, the first 3 bytes "/w/" stay, and the path becomes /w/shared/app.ini. The next readlink fails with EINVAL because that is no link, and FollowLinks returns true. The read, the temporary and the rename then all concern /w/shared/app.ini, which ends up with "k=2", and the link is untouched.

One alternative is to resolve only just before ReplaceWhole. That leaves a window in which the link can be pointed elsewhere between the read and the replacement, and the content planned from one file would then land on another. Resolving first and using one path for both steps avoids that mismatch. Another alternative is to write through the link into the existing file, but the top comment rules it out: the file is never rewritten in place, so that a failure leaves the old content whole.

I also consider realpath from the C library. It resolves every folder of the path as well, which is not needed here, and it fails for a dangling link, which is a case I want to support. It would also bypass os::SystemCalls, the table through which the layer makes its file calls so that tests can make them fail. That table already has a readlink entry, so a short loop over it fits the layer better.

Only links in the last component matter. A link among the folders is followed by the kernel for the open, for the temporary and for the rename alike, so those already agree. For the same reason I do not simplify ".." in a target by editing text. If the link's folder is itself reached through a link, dropping a component from the text could lead to the wrong place, whereas joining the folder and the target leaves that step to the kernel.

The errno after readlink needs care. EINVAL means that the path exists and is no link, which is the normal end of the loop. ENOENT and ENOTDIR mean that nothing is there, and they must not fail the call at this point, because a missing profile is a case that the rest of the function handles: after the read, only kUnreadable makes it return FALSE immediately. So these three codes end the loop with success. Any other error, such as a folder that may not be searched, is reported through SetErrorFromErrno and the call returns FALSE before anything has been written.

A dangling link follows from the same rule. The first readlink succeeds, the second gives ENOENT, and the path now names the missing file. ReplaceWhole then gets that path with facts.exists false and a null prepare callback, so the file is created where the link points, with the permissions of any new file. If the folder of that missing file does not exist either, no temporary can be made there and the call fails. Today that write would put a file in place of the link instead, and I think the failure is the right answer, since the link names a place that is not there.

A loop needs a bound. I allow 40 links, the number Linux follows before it gives ELOOP. The loop runs from 0 to kMostLinks inclusive, so it makes at most 41 readlink calls: 40 for links and one more to see that the last path is no link. If the 41st call still finds a link, errno becomes ELOOP and goes through the same error mapping as any other failure. Two links that point to each other therefore still end with FALSE.

The joined path has to fit NativePath, whose text is PATH_MAX bytes. StepToTarget compares the target's length with the room behind the folder part and keeps one byte for the NUL. When the path does not fit, it sets ERROR_FILENAME_EXCED_RANGE, the code that ToNativePath uses for a path that is too long, and leaves the path unchanged. Since readlink cuts silently at the size of its buffer, a target that fills all PATH_MAX bytes may be incomplete, but that length can never pass the check, so no cut target is ever used.

Callers notice one more difference. The temporary is made beside the real file, so a write through a link now needs permission to create files in the folder of that file, no longer in the folder of the link. That follows from replacing the right file. For a path that is no link, the cost is one readlink call and the path stays as ToProfilePath gave it. A folder passed as the file name also gives EINVAL, so it goes on to the read as before and should still be refused there.

I leave two neighbours alone. The private-profile reads need no change if their open follows links, which I take to be the case. The writer of platform/runtime, which the libraries use for their output file according to the top comment, probably meets the same question when its target is a link. It has its own lock file beside the target, so it needs a decision of its own and does not belong in this change.

Tests should first set a key through a relative link from a different current directory, then check that the path is still a link and that the file behind it holds the new value. A chain of two links, an absolute target and a dangling link whose folder exists cover the other successful ways through the loop. For failures, a pair of links that point to each other and a dangling link into a missing folder should both return FALSE with the links intact. A readlink made to fail through os::SystemCalls with an error such as EIO should also give FALSE and leave the old bytes in place.

@@ -9,7 +9,13 @@
 // runtime's ReplaceWhole (platform/runtime/file_replace.cpp, compiled into
 // the layer): a temporary file beside the target, named and locked as the
 // runtime's writer names and locks its own, then one rename over the
-// target. A failure at any step leaves the old file as it was, also where
+// target. A rename replaces a symbolic link itself and not the file behind
+// it, so a write first follows the links that its path ends in (FollowLinks
+// below): the target is the file they lead to, the temporary file is made
+// beside that file, and the links stay as they are. A link to a file that
+// does not exist yet makes that file.
+//
+// A failure at any step leaves the old file as it was, also where
 // no temporary file can be made beside the target (a folder we may not
 // write to): the file is never rewritten in place. The call takes no lock
 // of the target (no lock file appears), as Windows takes none. The
@@ -17,6 +23,7 @@
 // writer of platform/runtime, which plans its edits with the same parser.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 
 #include "platform/native/internal.h"
@@ -85,6 +92,10 @@
 using layer::ProfileFile;
 using layer::ReadProfileFile;
 using layer::ReadResult;
+
+// The most symbolic links that a write follows one after another, as many
+// as Linux follows in one path; a longer chain is taken for a loop.
+const int kMostLinks = 40;
 
 // Copies a counted string as GetPrivateProfileStringA does: cut to the
 // buffer size - 1, always NUL-terminated; returns the characters copied.
@@ -132,6 +143,54 @@
     }
 };
 
+// Puts the target of a symbolic link (`length` bytes, no NUL) in the place
+// of the link that *path names. An absolute target is taken as it stands; a
+// relative one counts from the folder of the link, not from the current
+// directory. Any ".." in it stays for the kernel to resolve, since the
+// folder may itself be reached through a link. Fails with
+// ERROR_FILENAME_EXCED_RANGE, *path unchanged, when the result does not fit.
+bool StepToTarget(layer::NativePath* path, const char* target, size_t length) {
+    size_t folder = 0;
+    if (target[0] != '/') {
+        const char* slash = strrchr(path->text, '/');
+        if (slash) folder = static_cast<size_t>(slash - path->text) + 1;
+    }
+    // One byte is kept for the NUL.
+    if (length >= sizeof path->text - folder) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    memcpy(path->text + folder, target, length);
+    path->text[folder + length] = '\0';
+    return true;
+}
+
+// Follows the symbolic links that *path ends in, so that it names the file
+// itself: one that exists, or the missing one that a dangling link names.
+// Links among the folders of the path stay, as every call follows those.
+// False, with the last error set, when a link cannot be read, when the path
+// behind it does not fit, or when the links run in a loop.
+bool FollowLinks(layer::NativePath* path) {
+    char target[PATH_MAX];
+    // One call more than there may be links: the last finds that the path
+    // is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t got = os::SystemCalls.readlink(path->text, target, sizeof target);
+        if (got < 0) {
+            // No link (EINVAL), or nothing there: the read of the profile
+            // then tells a missing file from one that cannot be read.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return true;
+            layer::SetErrorFromErrno(path->text);
+            return false;
+        }
+        // A target that fills the buffer may have been cut; it never fits.
+        if (!StepToTarget(path, target, static_cast<size_t>(got))) return false;
+    }
+    errno = ELOOP;
+    layer::SetErrorFromErrno(path->text);
+    return false;
+}
+
 // Gives the temporary file of a write the permissions of the file it
 // replaces.
 bool KeepMode(HANDLE temporary, const void* mode) {
@@ -189,6 +248,8 @@
     }
     layer::NativePath path;
     if (!layer::ToProfilePath(fileName, &path)) return FALSE;
+    // Before the read, so that the file read is also the file replaced.
+    if (!FollowLinks(&path)) return FALSE;
     ProfileFile file;
     ReadResult read = ReadProfileFile(path.text, &file);
     if (read == kUnreadable) return FALSE;
@@ -206,7 +267,9 @@
     facts.exists = file.exists;
     facts.attributes = file.attributes;
     facts.written = file.written;
-    // A new file gets the permissions that the layer's CreateFileA gives.
+    // The path names no link any more, so the rename meets the file itself.
+    // A new file, also one that a dangling link named, gets the permissions
+    // that the layer's CreateFileA gives.
     return runtime::ReplaceWhole(path.text, facts, pieces, count, file.exists ? KeepMode : nullptr, &file.mode)
                ? TRUE
                : FALSE;
